SoluteEquation and SVDInverse divide by singular values that are zero or mere rounding residue, so a matrix with dependent columns gives infinities, NaNs or huge meaningless numbers. They should return the minimum-norm least-squares solution and the true pseudo-inverse there, leaving well-conditioned results unchanged.

Both SoluteEquation and SVDInverse fill the diagonal of W with 1.0 / w[i] for every singular value. If w holds 2 and 0, that diagonal becomes 0.5 and infinity, and the product V * W then multiplies zeros of V by infinity, which gives NaN. A singular value that should be zero but comes out as 1e-17 is no better, because its reciprocal of 1e17 swamps the rest of the result. The decomposition itself succeeds in these cases, so the caller gets no hint. The tone curve code solves its fits through SoluteEquation, and samples that leave a coefficient undetermined could probably produce such a matrix.

The pseudo-inverse is defined with a reciprocal of zero for each zero singular value, so that is what W should hold. Testing only for exact zero would miss the rounding residue, so I compare against a bound relative to the largest singular value: that value times the larger matrix dimension times the double epsilon. An absolute bound would depend on the scale of the data. I also prefer this to reporting kSingular, because the error state is sticky and a usable answer exists.

For a 2 x 2 matrix with singular values 2 and 0, the bound is about 8.9e-16 and the diagonal becomes 0.5 and 0. For 4 and 2 it is 0.25 and 0.5, exactly as now. Only matrices whose condition number reaches roughly the inverse of epsilon times the dimension get a different answer. An all-zero matrix has a bound of 0, and since the comparison is <=, its pseudo-inverse is zero. A NaN singular value fails the comparison and still yields NaN instead of being hidden as a zero.

Both functions need the same bound, so one local helper computes it, and the epsilon requires the limits header. A test should pin the pseudo-inverse of diag(2, 0) as diag(0.5, 0), the solution (2, 0) for the right-hand side (4, 0), and a matrix with two equal columns, where the solution should split evenly between them.

@@ -6,6 +6,7 @@
 // Failures are reported through the receiver's sticky error state.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -589,6 +590,19 @@
 // ---------------------------------------------------------------------------
 // Least squares and pseudo-inverse
 
+namespace {
+
+// Singular values up to this bound are zeros but for rounding; the
+// pseudo-inverse takes 0 for their reciprocals.
+double RankCutoff(const CVector& w, int rows) {
+  const int n = w.GetSize();
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = CMatrix::Max(largest, w[i]);
+  return largest * (rows > n ? rows : n) * std::numeric_limits<double>::epsilon();
+}
+
+}  // namespace
+
 CVector CMatrix::SoluteEquation(CVector& b) {
   const int n = m_nCols;
   CMatrix U(*this);
@@ -599,7 +613,8 @@
   if (SingularValueDecomposition(U, w, V) != 0) return x;
   x.SetSize(n, VECTOR_TYPE_COLUMN);
   W = 0.0;
-  for (int i = 0; i < n; ++i) W.m_pData[i * n + i] = 1.0 / w[i];
+  const double cut = RankCutoff(w, m_nRows);
+  for (int i = 0; i < n; ++i) W.m_pData[i * n + i] = w[i] <= cut ? 0.0 : 1.0 / w[i];
   x = ((V * W) * U.Transpose()) * b;
   return x;
 }
@@ -612,6 +627,7 @@
   CVector w(n, VECTOR_TYPE_COLUMN);
   if (SingularValueDecomposition(U, w, V) != 0) return CMatrix();
   W = 0.0;
-  for (int i = 0; i < n; ++i) W.m_pData[i * n + i] = 1.0 / w[i];
+  const double cut = RankCutoff(w, m_nRows);
+  for (int i = 0; i < n; ++i) W.m_pData[i * n + i] = w[i] <= cut ? 0.0 : 1.0 / w[i];
   return (V * W) * U.Transpose();
 }
